The by-version test of cached text sets passes even if the loader files a set under the wrong key. From version 394 it only rules out key 0, and it checks set B by number alone. It should confirm the key of each set that is read, so that a misfiled set fails the test.

Each row in the table says whether set A is expected under key 0, through setUnderKey0. For 379 and 380 that is a real check, because the map must hold one set and count(0) must be 1. For 394 and 395 the flag is false, so the test only asks that count(0) is 0. The comment speaks of the stored key 6, yet no assertion looks for it. Set B is weaker still, since only the size of textSetsB is compared.

Suppose the loader files set A under key 5 at version 394. The size is 1 and count(0) is 0, so the present assertions accept it. If the row holds the expected key 6 instead, count(6) is 0 where 1 is required, and the test fails. At 379 the expected key is 0, so a correct load gives count(0) equal to 1, just as now. Likewise, a set B filed under key 8 at version 395 passes today on its size of 1, but a lookup of its stored key 7 rejects it.

I replace the flag with the key itself rather than adding a separate count(6) assertion beside it. A flag plus a special case would state the same fact twice, whereas a setAKey column lets one assertion serve all four versions that read set A. Nothing is lost by dropping the explicit test for the absence of key 0: the size check already demands exactly one entry, so finding that entry under key 6 excludes key 0. Row 378 reads no set, so its key is a placeholder that the existing condition on setsA skips. The key check for set B needs a similar condition, because only row 395 reads that set.

The comment above the rows has to say what happens from 394 in positive terms. The loader probably keeps stored keys from 394 on, since the sets are then no longer under key 0 and the test at version 454 finds them under the keys it wrote. I leave the contents of the sets alone, because this table is about which fields a version holds and where they land.

@@ -90,15 +90,15 @@
         uint16_t version;
         bool extraRead;
         size_t setsA;
-        bool setUnderKey0;
+        uint32_t setAKey; // checked only where set A is read
         bool setsBRead;
     };
     // Each row gives a version and what it must yield. At 378 neither the extra value nor any text
     // set is read. From 379 set A is read but ends up under key 0 rather than its stored key 6.
-    // 380 adds the extra value. From 394 the set is no longer under key 0. 395 adds set B.
+    // 380 adds the extra value. From 394 the set is found under its stored key. 395 adds set B.
     const Row rows[] = {
-        {378, false, 0, false, false}, {379, false, 1, true, false}, {380, true, 1, true, false},
-        {394, true, 1, false, false},  {395, true, 1, false, true},
+        {378, false, 0, 0, false}, {379, false, 1, 0, false}, {380, true, 1, 0, false},
+        {394, true, 1, 6, false},  {395, true, 1, 6, true},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.version);
@@ -118,9 +118,14 @@
         EXPECT_EQ(r.extraRead ? 9u : 0u, c.extraValue);
         EXPECT_EQ(r.setsA, c.cachedData.textSetsA.size());
         if (r.setsA) {
-            EXPECT_EQ(r.setUnderKey0 ? 1u : 0u, c.cachedData.textSetsA.count(0));
+            // The map holds one set, so finding it under this key rules out every other key.
+            EXPECT_EQ(1u, c.cachedData.textSetsA.count(r.setAKey));
         }
         EXPECT_EQ(r.setsBRead ? 1u : 0u, c.cachedData.textSetsB.size());
+        if (r.setsBRead) {
+            // Set B is stored under key 7 and must stay there.
+            EXPECT_EQ(1u, c.cachedData.textSetsB.count(7));
+        }
     }
 }
 
